The physics benchmarks measure one fixed scene: 400 metres of road with 20 walls, 40 triggers and 40 cars. That gives one point on the cost curve, so nobody can tell from them how the physics pass or the ray casts scale as a road gets longer. Please add measurements of the pass and of the rays on roads of 2, 4 and 8 times that length, with the same density of walls, triggers and traffic. The existing benchmarks must keep their names and their current scene, so that their numbers stay comparable with earlier ones.

The scene is fixed in two places that have to agree. `kRoadLength` is 400, and the `Race` constructor loops 10, 40 and 40 times to place the walls, triggers and cars that fill exactly that length. The comment on the constant already warns that changing one means changing the others. `BM_PhysicsPass` and `BM_Raycast` both build this scene, so each gives a figure for a single size.

A single size hides the property that matters most here. The `PhysicsWorld` header says that the pair search sorts the boxes along z and stays cheap while a scene is spread along that axis, and that a ray cast reads the pose of every live collider on its layers. Both costs therefore depend on the number of colliders, in ways that one figure cannot show. If the search began comparing every box with every other, 100 colliders might hide it, while 800 would make it plain.

The variable worth changing is the length of the road at constant density. Packing more cars into 400 metres would also raise the number of overlaps, which would mix the cost of the search with the cost of contacts. Repeating the same stretch end to end keeps each box's neighbourhood about the same, so the number of touching pairs should grow roughly in proportion to the length. Any growth in time beyond that then comes from the search or the pose reads.

So `Race` takes a number of stretches, and the three counts become named constants per stretch next to `kStretchLength`, which replaces `kRoadLength`. The wall, trigger and car positions are already linear in the loop index, with spacings of 40, 10 and 10 metres. Multiplying the loop bounds by `stretches` is therefore enough to continue the pattern, and no per-stretch offset is needed. The wall stays unbroken across the join, because wall 9 ends at 400 and wall 10, centred at 420, starts there.

The wrap-around has to follow the same length. `MoveTraffic` and `CastRays` both compare against the constant today. If they kept 400 on an 800-metre road, any car that starts beyond 400 would be pulled back by 400 on its first move, so the traffic would pile into the first half, and the rays would never leave it. The length therefore becomes a member, `roadLength`, which the constructor sets to `kStretchLength * stretches`, and both functions read it.

Take a car at z = 399.9 with a speed of 10 and the 0.02 step. Now it moves to about 400.1, exceeds 400 and wraps to about 0.1. With one stretch the new code gives the same result, because `roadLength` is 400. With two stretches `roadLength` is 800, so the car stays at about 400.1 and drives on into the second stretch; it wraps only after passing 800. The comment that uses 400.1 as its example is true for one length only, so I restate it as an overshoot past the road's end.

For the scene as a whole, one stretch gives 10 walls per side, 40 triggers and 40 cars, which is 100 colliders, the same as now and created in the same order. Eight stretches give 160 walls, 320 triggers and 320 cars, which is 800 colliders over 3200 metres. Float precision is not a concern at that distance: neighbouring float values near 3200 are about 0.00024 metres apart, while the slowest car moves 0.2 metres per step.

I considered putting arguments straight on `BM_PhysicsPass` and `BM_Raycast`. The benchmark library appends arguments to the reported name, so the existing entries would change theirs, and any saved comparison or filter that matches the exact name would stop matching. Instead, the two bodies move into `MeasurePass` and `MeasureRays`, which take the number of stretches. The old benchmarks call them with 1, and two new ones, `BM_PhysicsPassLongRoad` and `BM_RaycastLongRoad`, pass `state.range(0)`. The timed loops exist once each, so the short and long versions cannot drift apart.

The new benchmarks run at 2, 4 and 8 stretches, through a range multiplier of 2 up to `kMaxStretches`. I leave out 1 because the existing benchmarks already cover it. Doubling makes the growth easy to read, since a linear cost shows up as a time that doubles from one row to the next. Naming the argument `stretches` makes the rows explain themselves. The `pairs` and `colliders` counters come with the shared body, so the long-road pass reports them as well.

I do not add a long-road version of `BM_RaceStep`. It is the pass plus the rays, and both are now measured separately at each length, so a third series would add running time and little information. The constructor parameter defaults to 1, so code that builds a `Race` without an argument keeps the present scene.

One side effect belongs to the ray series. The ray origin advances 0.4 metres per call, so a full trip along the road takes about 1000 calls on one stretch and about 8000 on eight. A very short run on the longest road would therefore sample only its beginning. The density is uniform, so the figure should still be representative, and the library probably runs far more iterations than that for something reported in microseconds. The forward ray also reaches past the road's end during the last 60 metres, which is a smaller share of a longer road.

There is no unit test to write for a benchmark, but some values are worth checking when it runs. `colliders` should read 100 for `BM_PhysicsPass` and 200, 400 and 800 for the long roads. `pairs` should grow roughly in step with them; if it stayed flat or jumped, the layout or the wrap would be wrong. The names `BM_PhysicsPass` and `BM_Raycast` should appear exactly as before.

@@ -1,5 +1,6 @@
 // The physics pass at the race's scale: 40 kinematic traffic boxes moving each step, 20 static walls,
-// 40 static trigger volumes, and 4 ray casts per step.
+// 40 static trigger volumes, and 4 ray casts per step. The LongRoad benchmarks lay 2 to 8 copies of
+// that scene end to end, to show how the pass and the rays scale with the length of the road.
 
 #include <benchmark/benchmark.h>
 
@@ -22,9 +23,13 @@
 using engine::Vector3;
 
 constexpr float kStep = 0.02f;
-// Ten 40-metre walls per side, 40 triggers and 40 cars at 10-metre spacing each fill exactly this
-// length, so changing it means changing those counts too.
-constexpr float kRoadLength = 400;  // metres the scene repeats over
+// One stretch of road. Ten 40-metre walls per side, 40 triggers and 40 cars at 10-metre spacing each
+// fill exactly this length, so changing it means changing the three counts below too.
+constexpr float kStretchLength = 400;  // metres
+constexpr int kWallsPerSide = 10;      // per stretch
+constexpr int kTriggers = 40;          // per stretch
+constexpr int kCars = 40;              // per stretch
+constexpr int kMaxStretches = 8;       // the longest road measured: 3200 metres, 800 colliders
 constexpr int kTrafficLayer = 8;
 constexpr int kTriggerLayer = 9;  // never in a ray mask, as content does
 
@@ -38,25 +43,26 @@
     return go;
 }
 
-// The scene shared by the three benchmarks. Each builds its own, so traffic and ray positions
-// start the same every time.
+// The scene shared by the benchmarks: `stretches` (at least 1) stretches of road laid end to end.
+// Each stretch has the same number of walls, triggers and cars, so a longer road is no denser. Each
+// benchmark builds its own, so traffic and ray positions start the same every time.
 class Race {
 public:
-    Race() {
+    explicit Race(int stretches = 1) : roadLength(kStretchLength * stretches) {
         world = engine.AddSystem(std::make_unique<PhysicsWorld>());
-        // Centres at 20, 60, ... 380 with length 40 make an unbroken wall from 0 to 400 on each
-        // side.
-        for (int i = 0; i < 10; ++i)
+        // Centres at 20, 60, 100, ... with length 40 make an unbroken wall from 0 to the road's end
+        // on each side.
+        for (int i = 0; i < kWallsPerSide * stretches; ++i)
             for (float side : {-1.0f, 1.0f})
                 MakeBox("Wall", {side * 8, 0.5f, 20 + 40.0f * i}, {1, 1, 40}, false);
-        // Triggers sit at 5, 15, ... 395, halfway between the cars' starting places, so pairs
+        // Triggers sit at 5, 15, 25, ... halfway between the cars' starting places, so pairs
         // begin and end as traffic moves. At 10 m/s a 4-metre car advances 0.2 per step and
         // overlaps a 1-metre trigger for about 25 steps.
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < kTriggers * stretches; ++i) {
             MakeBox("Trigger", {0, 1, 5 + 10.0f * i}, {14, 2, 1}, true)->layer = kTriggerLayer;
         }
         const float lanes[] = {-5.25f, -1.75f, 1.75f, 5.25f};
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < kCars * stretches; ++i) {
             GameObject* car = MakeBox("Car", {lanes[i % 4], 0.75f, 10.0f * i}, {2, 1.5f, 4}, false);
             car->layer = kTrafficLayer;
             car->AddComponent<engine::Rigidbody>()->isKinematic = true;
@@ -73,8 +79,8 @@
         for (size_t i = 0; i < traffic.size(); ++i) {
             Vector3 p = traffic[i]->transform().position();
             p.z += speeds[i] * kStep;
-            // Subtracting keeps the overshoot: 400.1 becomes 0.1, not 0.
-            if (p.z > kRoadLength) p.z -= kRoadLength;
+            // Subtracting keeps the overshoot: 0.1 past the road's end becomes 0.1, not 0.
+            if (p.z > roadLength) p.z -= roadLength;
             traffic[i]->transform().SetPosition(p);
         }
     }
@@ -93,10 +99,11 @@
         hits += world->Raycast(from, {0, 0, -1}, hit, 30, mask);
         // 0.4 per call is 20 m/s at the 0.02 step, so successive calls query different places.
         rayZ += 0.4f;
-        if (rayZ > kRoadLength) rayZ = 0;
+        if (rayZ > roadLength) rayZ = 0;
         return hits;
     }
 
+    float roadLength;  // metres after which traffic and rays start over
     engine::Engine engine;
     // Owned by engine, which took the unique_ptr; never delete it here.
     PhysicsWorld* world = nullptr;
@@ -105,8 +112,9 @@
     float rayZ = 0;
 };
 
-void BM_PhysicsPass(benchmark::State& state) {
-    Race race;
+// The pass alone, on a road of `stretches` stretches.
+void MeasurePass(benchmark::State& state, int stretches) {
+    Race race(stretches);
     for (auto _ : state) {
         race.MoveTraffic();
         // Calls the physics system directly, so the rest of a frame is not timed.
@@ -115,10 +123,23 @@
     state.counters["pairs"] = race.world->touchingPairCount();
     state.counters["colliders"] = race.world->liveColliderCount();
 }
+
+void BM_PhysicsPass(benchmark::State& state) { MeasurePass(state, 1); }
 BENCHMARK(BM_PhysicsPass)->Unit(benchmark::kMicrosecond);
 
-void BM_Raycast(benchmark::State& state) {
-    Race race;
+// Starts at 2 stretches, since BM_PhysicsPass is the same measurement at 1.
+void BM_PhysicsPassLongRoad(benchmark::State& state) {
+    MeasurePass(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsPassLongRoad)
+    ->ArgName("stretches")
+    ->RangeMultiplier(2)
+    ->Range(2, kMaxStretches)
+    ->Unit(benchmark::kMicrosecond);
+
+// The rays alone, on a road of `stretches` stretches.
+void MeasureRays(benchmark::State& state, int stretches) {
+    Race race(stretches);
     int hits = 0;
     // Traffic stands still here and no pass runs; only the ray origin moves.
     for (auto _ : state) hits += race.CastRays();
@@ -126,7 +147,19 @@
     // Four rays per CastRays call, so the reported rate is per ray.
     state.SetItemsProcessed(state.iterations() * 4);
 }
+
+void BM_Raycast(benchmark::State& state) { MeasureRays(state, 1); }
 BENCHMARK(BM_Raycast)->Unit(benchmark::kMicrosecond);
+
+// Starts at 2 stretches, since BM_Raycast is the same measurement at 1.
+void BM_RaycastLongRoad(benchmark::State& state) {
+    MeasureRays(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RaycastLongRoad)
+    ->ArgName("stretches")
+    ->RangeMultiplier(2)
+    ->Range(2, kMaxStretches)
+    ->Unit(benchmark::kMicrosecond);
 
 // One fixed step of the race: traffic moves, the pass runs, the player casts its 4 rays.
 void BM_RaceStep(benchmark::State& state) {
